The memo's keys cover the styles and alignment, but not text size or bullets. Size is set from the bar's list, which gives the whole selection one size, so a heading and its body text cannot be enlarged together. Make Ctrl+Shift+> and Ctrl+Shift+< move selected text one step up or down the listed sizes, with each differently sized part moving from its own size. With no selection they should set the size for typing. One undo should revert a selection's step, and the bar should show the result. Ctrl+Shift+L should toggle bullets. The size list's tooltip should name its two keys.

The event filter accepts a key only when Ctrl is the sole modifier, apart from the keypad flag, and then turns it into a click on a button. Ctrl+L presses LeftAlignSB, for example. With Shift held as well, the comparison with Qt::ControlModifier fails and the filter returns false, so Ctrl+Shift+L and Ctrl+Shift+> both go on to the memo. As far as I know, QTextEdit has no formatting command for either, so in practice they do nothing.

Size has a second problem that a key alone would not solve. FontSizeCBChange builds a format with one point size and applies it to the selection. That is right for choosing a size, but it cannot make mixed text larger while keeping its proportions. Take a selection with a heading at 14 points and body text at 10.5. Choosing 15 makes both parts 15, and choosing 11 shrinks the heading to 11.

The simplest approach would be to have the key move FontSizeCB by one row and call FontSizeCBChange. I reject it for that same reason: everything would take the size of the selection's first character plus one. It would also fail where the box has no current entry, which ShowEntry allows for a size that the list does not hold. So the step has to start from the text itself.

SizeStretches therefore splits the selection into stretches of one size each, and StepSizes gives each stretch its own new size. In the example above, Ctrl+Shift+> produces 15 and 11. A following Ctrl+Shift+< produces 14 and 10, not 14 and 10.5, because the steps land on the whole sizes that the list holds. I accept that a fractional size is not restored by the opposite key, since undo does restore it.

SteppedSize defines a step as the next listed entry in the given direction. For 10 going up, floor gives 10 and the result is 11, and for 10.5 it is also 11. Going down, ceil turns 10.5 into 11 and the result is 10. Sizes outside the list move towards it or stay: 120 goes down to 105 but does not go up, and 4 goes up to 6 but does not go down. The function needs both ends of the list, so LastSize replaces SizeCount. FillLists then runs from FirstSize to LastSize and still adds the entries 6 to 105 in the same order.

Reading the size of a stretch needs the rule that SelectionFont already applies, which is to take the format's font and fill in what is missing from the document's default font. I move that into ShownFont and have SelectionFont call it, so the bar and the keys cannot disagree about text without a size of its own. A font set in pixels reports no point size, since pointSizeF is -1 for it. Stepping up from -1 would give 6 whatever the text looked like, so SizeInPoints asks QFontInfo for the size in that case.

Paragraph breaks need some care. A block's fragments do not include the break before it, yet that break holds the block's character format, which decides how tall an empty line is. If only the fragments were stepped, blank lines between enlarged paragraphs would keep their old height. For each block the code therefore also offers the position just before it. The clipping to the selection discards this for the first block, whose break lies outside the selection.

All stretches are collected before any format is written, because a format change can split or join fragments while an iterator still refers to them. Neighbouring stretches of equal size are joined during collection. As the breaks are included, a uniform selection over many paragraphs becomes a single range and a single call to mergeCharFormat. The calls sit inside one edit block, so one undo should revert the whole step. Each call merges a format that holds only the point size, so the family, styles and colours are left alone.

Without a selection there is no text to change. The step then starts from the memo's current format and goes back through mergeCurrentCharFormat, as a choice in the list does, so it affects what is typed next. Pressing the key several times before typing accumulates, because each press reads the current format that the previous press has set.

The bar does not follow a size step by itself. The change over a selection goes through a copy of the cursor and moves nothing, so I do not expect the memo's cursor and selection signals to fire. The event filter therefore calls Memo1SelectionChange after the step. For the buttons this is unnecessary, because click toggles the button itself. A size list that is disabled blocks the step, while the key is still consumed, which matches the existing comment about disabled buttons.

For the key test I match Qt::Key_Greater and Qt::Key_Less and accept Shift either way. On a US keyboard both characters need Shift, but on a German one the "<" character is typed without it. Insisting on Shift would make the smaller step unreachable there. No other command in the filter uses those two characters, so nothing conflicts.

Among the remaining keys, Shift is meaningful only with L. Any other key with Shift still returns false, so Ctrl+Shift+B goes on to the memo as it does today. Ctrl+Shift+L becomes a click on BulletSB, not a direct call to BulletSBClick. The declared contract says that bullets reach the memo only while the owning window allows it, and going through the button leaves that decision where it is. Plain Ctrl+L still selects LeftAlignSB.

Only the size list gets a tooltip, because the size keys correspond to no button that could suggest them. The helpers are free functions in the unnamed namespace, and StepSizes takes the memo as a parameter, so the class keeps its declared interface. DayUnit.cpp and NewTaskUnit.cpp, which construct the bar and call FillLists, need no change.

A test should select text at 14 and 10.5 points, send Ctrl+Shift+> and expect 15 and 11, then undo once and expect the old sizes. It should also check that a blank line inside the selection grows and that text at 105 stays at 105 on a step up. FontSizeCB should show 15 after the step when the heading comes first. Further checks are that the key without a selection changes the size of the next typed character, that Ctrl+Shift+L toggles the list, and that Ctrl+Shift+B still leaves the text alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the memo's formatting bar and keeps the two in step. A button, list or shortcut changes
  * the memo through its current format or a copy of its cursor; the memo's cursor and selection
- * signals then run Memo1SelectionChange, which shows what the start of the selection holds. It
- * sets buttons and lists with their signals blocked, so that showing a state does not apply it.
+ * signals then run Memo1SelectionChange, which shows what the start of the selection holds. The
+ * size keys change the text without moving the cursor, so they run it themselves. It sets buttons
+ * and lists with their signals blocked, so that showing a state does not apply it.
  * The lists stay empty until FillLists is called, and paragraph changes first ask
  * paragraphChangesAllowed_.
  */
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -26,6 +28,7 @@
 #include <QTextList>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tallowin {
@@ -33,7 +36,7 @@
 namespace {
     constexpr int ButtonWidth = 23;
     constexpr int FirstSize = 6;
-    constexpr int SizeCount = 100; // "6" .. "105"
+    constexpr int LastSize = 105; // the size list holds "6" .. "105"
     constexpr int VisibleListRows = 12;
 
     // AlignmentOfTag and AlignmentCode translate these to and from Qt's flags and must agree on
@@ -97,6 +100,115 @@
                 break;
         }
         return blocks;
+    }
+
+    // The font that text of this format is shown in. The format's font holds what the text sets
+    // itself; resolve fills the rest from the document's default font, so text without a family or
+    // size of its own reports the one it is shown in.
+    QFont ShownFont(const QTextCharFormat& format, const QTextDocument& document)
+    {
+        return format.font().resolve(document.defaultFont());
+    }
+
+    // A font set in pixels has a point size of -1; QFontInfo works out the one it comes to.
+    qreal SizeInPoints(const QFont& font)
+    {
+        const qreal size = font.pointSizeF();
+        return size > 0 ? size : QFontInfo(font).pointSizeF();
+    }
+
+    // The next size of the size list, larger for a `step` of 1 and smaller for -1: 10.5 goes to 11
+    // or 10. A size beyond an end of the list goes to that end (120 down to 105) or, when the step
+    // leads further away, stays as it is.
+    qreal SteppedSize(qreal size, int step)
+    {
+        if (step > 0)
+            return size >= LastSize ? size : std::max<qreal>(std::floor(size) + 1, FirstSize);
+        return size <= FirstSize ? size : std::min<qreal>(std::ceil(size) - 1, LastSize);
+    }
+
+    // Text from `start` up to but not including `end`, all shown in one size.
+    struct SizeStretch {
+        int start;
+        int end;
+        qreal size;
+    };
+
+    // The selection divided where its size changes, in document order. Neighbours of one size are
+    // joined, so that a uniform selection is a single stretch however many paragraphs it has.
+    std::vector<SizeStretch> SizeStretches(const QTextCursor& selection)
+    {
+        const QTextDocument& document = *selection.document();
+        const int first = selection.selectionStart();
+        const int last = selection.selectionEnd();
+        std::vector<SizeStretch> stretches;
+        const auto add = [&](int start, int end, const QTextCharFormat& format) {
+            start = std::max(start, first);
+            end = std::min(end, last);
+            if (start >= end)
+                return;
+            const qreal size = SizeInPoints(ShownFont(format, document));
+            if (!stretches.empty() && stretches.back().end == start
+                && qFuzzyCompare(stretches.back().size, size))
+                stretches.back().end = end;
+            else
+                stretches.push_back({ start, end, size });
+        };
+        for (const QTextBlock& block : BlocksOf(selection)) {
+            // The break before a block holds the block's character format, which an empty line
+            // takes its height from. That of the first block is outside the selection, and add
+            // drops it.
+            add(block.position() - 1, block.position(), block.charFormat());
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                add(fragment.position(), fragment.position() + fragment.length(),
+                    fragment.charFormat());
+            }
+        }
+        return stretches;
+    }
+
+    // Moves the selected text one size up or down, each stretch from its own size, or without a
+    // selection the size of what is typed next.
+    void StepSizes(QTextEdit* memo, int step)
+    {
+        // Holds the size alone, so the text keeps its families, styles and colours.
+        QTextCharFormat format;
+        QTextCursor cursor = memo->textCursor();
+        if (!cursor.hasSelection()) {
+            const QFont font = ShownFont(memo->currentCharFormat(), *memo->document());
+            format.setFontPointSize(SteppedSize(SizeInPoints(font), step));
+            memo->mergeCurrentCharFormat(format);
+            return;
+        }
+        // Collected before the first change, which can split or join the fragments read here.
+        const std::vector<SizeStretch> stretches = SizeStretches(cursor);
+        // The cursor is a copy, so moving it leaves the user's selection as it was. All stretches
+        // make one undo step.
+        cursor.beginEditBlock();
+        for (const SizeStretch& stretch : stretches) {
+            const qreal size = SteppedSize(stretch.size, step);
+            if (qFuzzyCompare(size, stretch.size))
+                continue;
+            format.setFontPointSize(size);
+            cursor.setPosition(stretch.start);
+            cursor.setPosition(stretch.end, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        cursor.endEditBlock();
+    }
+
+    // The step a key stands for: 1 for larger, -1 for smaller, 0 for a key that is no size key.
+    int SizeStepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Greater:
+            return 1;
+        case Qt::Key_Less:
+            return -1;
+        default:
+            return 0;
+        }
     }
 } // namespace
 
@@ -142,6 +254,8 @@
     FontSizeCB = new QComboBox(this);
     FontSizeCB->setObjectName(QStringLiteral("FontSizeCB"));
     FontSizeCB->setGeometry(149, 0, 49, Height);
+    // The size keys have no button that could hint at them, so the list names them.
+    FontSizeCB->setToolTip(QStringLiteral("Size (Ctrl+Shift+> larger, Ctrl+Shift+< smaller)"));
     // Both lists open as a scrolling list a dozen rows high, not as tall as the screen, which
     // some styles make of a list to choose from.
     for (QComboBox* list : { FontNamesCB, FontSizeCB }) {
@@ -236,16 +350,31 @@
         [this](QPoint at) { popupMenu_->popup(memo_->viewport()->mapToGlobal(at)); });
 }
 
-// The rich-edit control's own keys: Ctrl+B, Ctrl+I, Ctrl+U toggle the styles and Ctrl+L, Ctrl+E,
-// Ctrl+R align, each as a click on its button, so that the bar shows the change.
+// The rich-edit control's own keys: Ctrl+B, Ctrl+I, Ctrl+U toggle the styles, Ctrl+L, Ctrl+E,
+// Ctrl+R align and Ctrl+Shift+L toggles bullets, each as a click on its button, so that the bar
+// shows the change. Ctrl+Shift+> and Ctrl+Shift+< step the size and have no button to click.
 bool MemoToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != memo_ || event->type() != QEvent::KeyPress)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Ctrl has to be the only modifier, apart from the keypad flag: Ctrl+Shift+B goes on to the
-    // memo.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    // Ctrl has to be held, and nothing else but Shift, apart from the keypad flag.
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if ((key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return false;
+    // Looked at before Shift is: whether "<" and ">" need it depends on the keyboard's layout.
+    if (const int step = SizeStepOfKey(key->key()); step != 0) {
+        // As with a disabled button below, a disabled list takes no change, yet the key is
+        // consumed.
+        if (FontSizeCB->isEnabled()) {
+            StepSizes(memo_, step);
+            // The cursor has not moved, so no signal of the memo brings the bar up to date.
+            Memo1SelectionChange();
+        }
+        return true;
+    }
+    // Of the other keys only L has a meaning with Shift: Ctrl+Shift+B goes on to the memo.
+    if (shift && key->key() != Qt::Key_L)
         return false;
     QToolButton* button = nullptr;
     switch (key->key()) {
@@ -259,7 +388,7 @@
         button = UnderlineSB;
         break;
     case Qt::Key_L:
-        button = LeftAlignSB;
+        button = shift ? BulletSB : LeftAlignSB;
         break;
     case Qt::Key_E:
         button = CenterAlignSB;
@@ -284,8 +413,8 @@
     const QFont font = MemoDefaultFont();
     FontNamesCB->addItems(ScreenFontNames());
     ShowEntry(FontNamesCB, font.family());
-    for (int i = 0; i < SizeCount; ++i)
-        FontSizeCB->addItem(QString::number(i + FirstSize));
+    for (int size = FirstSize; size <= LastSize; ++size)
+        FontSizeCB->addItem(QString::number(size));
     ShowEntry(FontSizeCB, QString::number(font.pointSize()));
 }
 
@@ -319,10 +448,7 @@
 
 QFont MemoToolbar::SelectionFont() const
 {
-    // The format's font holds what the text sets itself; resolve fills the rest from the
-    // document's default font, so text without a family or size of its own reports the one it is
-    // shown in.
-    return SelectionFormat().font().resolve(memo_->document()->defaultFont());
+    return ShownFont(SelectionFormat(), *memo_->document());
 }
 
 // The lists can take the focus and pass true to hand it back to the memo; the style buttons do not
@@ -347,6 +473,7 @@
 void MemoToolbar::FontSizeCBChange(int index)
 {
     QTextCharFormat format;
+    // One size for the whole selection, whatever sizes it had; the size keys keep them apart.
     format.setFontPointSize(FontSizeCB->itemText(index).toInt());
     ApplyCharFormat(format, true);
 }
